The VLAlertView tests do not treat the one-button and two-button forms alike. The centred position is checked only for a two-button alert as first shown, and the heading only for a one-button alert. No check catches a box that drifts off centre or breaks its button row when its title or heading changes on screen. Please check the layout of both forms, before and after such changes. Also check that an alert kept for reuse gives exactly one answer per show despite quick repeated taps, and that either button closes an alert without a handler.

VLAlertView has two forms. With a right text it is a question with two buttons, and with an empty right text it is a notice with one wide button. The present tests pick one form for each property, so each property is pinned for half of the alerts. TheBoxStandsInTheMiddleWithTheWholeTitle builds an alert with "取消" and "确定", while AHeadingStandsAboveTheTextInTheSameBox builds one with "知道了" and an empty right text. A layout mistake that shows only with a heading above two buttons passes both.

The second gap concerns time. The centre of the box is compared with the window centre directly after show(), and then setTitle() is called with a long text. After that call the test asks only whether the title is taller than two font heights and whether the box is taller than before. Nothing there asks where the taller box stands, although a growing box has to move its top edge up to stay centred.

An example makes this concrete. The window is 375 by 667, so its centre is at 187.5 and 333.5. Suppose the long title makes the box 40 pixels taller and the layout keeps the old top edge. The centre then lies 20 pixels too low. Under the present lines this passes, because the height did grow. If the centre is compared again after setTitle(), the 20 pixels exceed the tolerance of 1 and the test fails, as it should.

The same reasoning applies to the heading. The present test checks the order of heading, text and left button, the greater height and the 270 width after setHeading("提示"). When the heading is cleared it checks that the label is gone and that the height returns to plainHeight. It does not check the position of the box in either state, and it does not look at the button row after the layout has run again.

What these tests need is one statement of what a correct box looks like, which can be applied at any moment. I therefore gather the scattered checks into a helper, expectBoxInOrder. It checks the 270 width, the centre within one pixel, the stacking order, and the button row for the expected form. I could repeat the assertions after every change instead, but five or six lines copied to every call would soon drift apart.

The helper takes the expected form as an argument instead of deriving it from the visibility of rightButton. Deriving it would make the check circular: an alert that wrongly hid its right button would then be judged as a one-button alert and could pass. With the argument given, the visibility of both rightButton and lineHLabel must match what the caller asked for. For one button, leftButton must be 270 wide. For two, the two widths plus the 1 pixel divider must make 270, so the buttons themselves share 269.

I also want the two buttons to stand side by side, because a correct sum of widths does not exclude an overlap. Comparing the right edge of leftButton with the left edge of rightButton settles that. The heading is compared with the text only when it is visible to the alert, since a hidden label's geometry means nothing. The heading test itself still asserts that the label is visible before the helper runs, so this condition cannot silently skip the comparison where it matters.

A shared helper has one drawback: a failure points to a line in the helper and not to the moment that went wrong. It is called up to three times in one test, so that would be a nuisance. A short text passed to SCOPED_TRACE, such as "with a heading", tells which state failed.

To cover both forms I turn the title test and the heading test into parameterised tests over a bool, with a small fixture AlertForm that builds the right alert. The file already uses this technique for AlertAnswer, so it adds no new style. Looping over the two forms inside one test would also work, but separate instances give separate names and a fresh application for each form. AnEmptyRightTextGivesOneWideButton stays a plain test, because it is about the difference between the two forms, and it hands its geometry checks to the helper.

The title test also gains the way back. After the long text, the short question is set again, and the box must return to its first height. Growing alone would be satisfied by a layout that never shrinks. The heading test already makes the same demand through plainHeight, so both texts are then held to the same rule. I compare the height for equality and leave the position to the helper's one pixel tolerance, so rounding of the centre does not matter.

Answers need a similar sharpening for alerts that are kept. AKeptAlertAsksAgain taps once per show, with settle() after the tap, and never repeats a tap during the fade. The header promises one report for each tapped alert and allows the alert to be shown again, so whatever suppresses a second tap has to be re-armed by the next show. I add a case to AlertAnswer that does both: two shows, with two immediate clicks in each, for the left button, the right button and the only button.

For the left button the expected answers are {0} after the first show and {0, 0} after the second. If the second click were reported, the first round would already hold {0, 0} and fail. If the alert never answered again, the second round would still hold {0} and fail. I set the duration scale to 1 for this case, because the fixture's scale of 0 ends the fade at once and the second click would no longer meet a fading alert. I use click() on the button because WindowOverlay takes no input while it animates, so a mouse event would not test the alert's own guard.

WithoutABlockEitherButtonStillCloses promises either button in its name but taps only rightButton. A fault in the left path without a handler would go unnoticed. Running the same steps for both names makes the test do what it says, and the tapped name goes into the failure message.

The full-length case costs some time. The spring lasts 400 ms and the fade 200 ms, so two shows take about 1.2 seconds and the three parameters a little under 4 seconds together. I accept that, since only real animations leave a moment for the repeated tap, and waitFor ends as soon as the state is reached. The layout cases keep the scale of 0 and stay fast.

No existing expectation is given up. The checks that leave a test body return in the helper with the same numbers, and the direct isVisible() check on the right button of the two-button alert stays where it is. The local text variable of the heading test goes, because only the helper needs that label afterwards. In the kept-alert loop the helper also runs after each show, so a box that is shown a second time has to stand in the middle too.

@@ -2,7 +2,8 @@
  * Checks VLAlertView, a centred box with a title, an optional heading and a left and right button,
  * shown on the overlay layer. Left reports 0 and right reports 1. The handler runs while the alert
  * is still visible, and only for the first tap. After that the alert fades and deletes itself
- * unless setDeletesOnHide(false) was called.
+ * unless setDeletesOnHide(false) was called. The layout checks run for the one-button and the
+ * two-button form, before and after the texts change on screen.
  */
 #include "ui/VLAlertView.h"
 
@@ -20,6 +21,38 @@
 // Buttons are looked up by object name: leftButton or rightButton.
 QPushButton* button(QWidget* alert, const char* name) {
     return ui_test::find<QPushButton>(alert, name);
+}
+
+// What must hold for a shown box whatever its texts are. `when` names the moment in a failure.
+void expectBoxInOrder(VLAlertView* alert, bool oneButton, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect box = alert->contentView()->geometry();
+    EXPECT_EQ(box.width(), 270);
+    // The box centre must lie within one pixel of the 375 by 667 window centre.
+    EXPECT_NEAR(box.x() + box.width() / 2.0, 375 / 2.0, 1);
+    EXPECT_NEAR(box.y() + box.height() / 2.0, 667 / 2.0, 1);
+
+    // The stacking order is heading above title above buttons, with no overlap.
+    auto* heading = ui_test::find<QLabel>(alert, "headingLabel");
+    auto* text = ui_test::find<ParagraphLabel>(alert, "titleLabel");
+    QPushButton* left = button(alert, "leftButton");
+    QPushButton* right = button(alert, "rightButton");
+    if (heading->isVisibleTo(alert)) {
+        EXPECT_LT(heading->geometry().bottom(), text->geometry().top());
+    }
+    EXPECT_LT(text->geometry().bottom(), left->geometry().top());
+
+    // An empty right text hides both the right button and the dividing lineHLabel, and the left
+    // button takes the full 270 width.
+    EXPECT_EQ(right->isVisibleTo(alert), !oneButton);
+    EXPECT_EQ(ui_test::find<QLabel>(alert, "lineHLabel")->isVisibleTo(alert), !oneButton);
+    if (oneButton) {
+        EXPECT_EQ(left->width(), 270);
+    } else {
+        // Two buttons plus a 1 pixel divider fill the same 270: left + right + 1.
+        EXPECT_EQ(left->width() + right->width() + 1, 270);
+        EXPECT_LT(left->geometry().right(), right->geometry().left());
+    }
 }
 
 struct AlertCase {
@@ -53,6 +86,25 @@
     EXPECT_TRUE(ui_test::waitFor([&] { return alert.isNull(); }));
 }
 
+TEST_P(AlertAnswer, AKeptAlertReportsOneAnswerForEachShow) {
+    const AlertCase c = GetParam();
+    // Full-length animations, so that the second tap of each show meets a fading alert.
+    Animation::setDurationScale(1);
+    VLAlertView alert("切换小区会清空当前购物车", "取消", c.rightText);
+    alert.setDeletesOnHide(false);
+    std::vector<int> answers;
+    alert.setButtonClick([&](int index) { answers.push_back(index); });
+    QPushButton* tapped = button(&alert, c.tapped);
+    for (int shows = 1; shows <= 2; ++shows) {
+        alert.show();
+        ASSERT_TRUE(ui_test::waitFor([&] { return alert.isShown(); }));
+        tapped->click();
+        tapped->click();
+        EXPECT_EQ(answers, std::vector<int>(shows, c.expected));
+        ASSERT_TRUE(ui_test::waitFor([&] { return !alert.isVisible(); }));
+    }
+}
+
 // With an empty right text, the left button still reports 0.
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertAnswer,
                          testing::Values(AlertCase{"Left", "确定", "leftButton", 0},
@@ -63,41 +115,46 @@
 TEST_F(AlertView, AnEmptyRightTextGivesOneWideButton) {
     auto* alert = new VLAlertView("您有未支付订单，暂不能下单", "知道了", "");
     alert->show();
-    // An empty right text hides both the right button and the dividing lineHLabel, and the left
-    // button takes the full 270 width.
-    EXPECT_FALSE(button(alert, "rightButton")->isVisibleTo(alert));
-    EXPECT_FALSE(ui_test::find<QLabel>(alert, "lineHLabel")->isVisibleTo(alert));
-    EXPECT_EQ(button(alert, "leftButton")->width(), 270);
-    EXPECT_EQ(alert->contentView()->width(), 270);
+    expectBoxInOrder(alert, true, "one button");
 
     auto* two = new VLAlertView("切换小区会清空当前购物车", "取消", "继续");
     two->show();
     EXPECT_TRUE(button(two, "rightButton")->isVisible());
-    // Two buttons plus a 1 pixel divider fill the same 270: left + right + 1.
-    EXPECT_EQ(button(two, "leftButton")->width() + button(two, "rightButton")->width() + 1, 270);
+    expectBoxInOrder(two, false, "two buttons");
     EXPECT_EQ(button(two, "rightButton")->text(), "继续");
 }
 
-TEST_F(AlertView, TheBoxStandsInTheMiddleWithTheWholeTitle) {
-    auto* alert = new VLAlertView("确定退出登录？", "取消", "确定");
+// The parameter tells whether the alert is a notice with one button or a question with two.
+class AlertForm : public AlertView, public testing::WithParamInterface<bool> {
+protected:
+    bool oneButton() const { return GetParam(); }
+    VLAlertView* newAlert(const QString& title) const {
+        return oneButton() ? new VLAlertView(title, "知道了", "") : new VLAlertView(title, "取消", "确定");
+    }
+};
+
+TEST_P(AlertForm, TheBoxStandsInTheMiddleWithTheWholeTitle) {
+    VLAlertView* alert = newAlert("确定退出登录？");
     alert->show();
     const QRect box = alert->contentView()->geometry();
-    // The box centre must lie within one pixel of the 375 by 667 window centre.
-    EXPECT_NEAR(box.x() + box.width() / 2.0, 375 / 2.0, 1);
-    EXPECT_NEAR(box.y() + box.height() / 2.0, 667 / 2.0, 1);
+    expectBoxInOrder(alert, oneButton(), "as first shown");
     auto* title = ui_test::find<ParagraphLabel>(alert, "titleLabel");
     EXPECT_EQ(title->text(), "确定退出登录？");
     // A long title wraps to more than two lines of the font height, and the box grows to fit.
     alert->setTitle("第一行很长很长很长很长很长很长很长很长很长很长很长的问题文字");
     EXPECT_GT(title->height(), QFontMetrics(title->font()).height() * 2) << "two lines with spacing between";
     EXPECT_GT(alert->contentView()->height(), box.height());
-}
-
-TEST_F(AlertView, AHeadingStandsAboveTheTextInTheSameBox) {
-    auto* alert = new VLAlertView("您的聊天账号已在其他设备登录", "知道了", "");
+    expectBoxInOrder(alert, oneButton(), "with a long title");
+
+    alert->setTitle("确定退出登录？");
+    EXPECT_EQ(alert->contentView()->height(), box.height()) << "the box shrinks back";
+    expectBoxInOrder(alert, oneButton(), "with the short title again");
+}
+
+TEST_P(AlertForm, AHeadingStandsAboveTheTextInTheSameBox) {
+    VLAlertView* alert = newAlert("您的聊天账号已在其他设备登录");
     alert->show();
     auto* heading = ui_test::find<QLabel>(alert, "headingLabel");
-    auto* text = ui_test::find<ParagraphLabel>(alert, "titleLabel");
     EXPECT_FALSE(heading->isVisibleTo(alert)) << "none unless set";
     // Kept to check that clearing the heading gives back exactly the plain layout.
     const int plainHeight = alert->contentView()->height();
@@ -106,22 +163,26 @@
     EXPECT_TRUE(heading->isVisibleTo(alert));
     EXPECT_EQ(heading->text(), "提示");
     EXPECT_TRUE(heading->font().bold());
-    // The stacking order is heading above title above buttons, with no overlap.
-    EXPECT_LT(heading->geometry().bottom(), text->geometry().top());
-    EXPECT_LT(text->geometry().bottom(), button(alert, "leftButton")->geometry().top());
+    expectBoxInOrder(alert, oneButton(), "with a heading");
     EXPECT_GT(alert->contentView()->height(), plainHeight);
-    EXPECT_EQ(alert->contentView()->width(), 270);
 
     alert->setHeading("");
     EXPECT_FALSE(heading->isVisibleTo(alert));
     EXPECT_EQ(alert->contentView()->height(), plainHeight);
-}
+    expectBoxInOrder(alert, oneButton(), "with the heading cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AlertForm, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OneButton" : "TwoButtons");
+});
 
 TEST_F(AlertView, WithoutABlockEitherButtonStillCloses) {
-    QPointer<VLAlertView> alert = new VLAlertView("确定退出登录？", "取消", "确定");
-    alert->show();
-    ui_test::click(button(alert, "rightButton"));
-    EXPECT_TRUE(ui_test::waitFor([&] { return alert.isNull(); }));
+    for (const char* tapped : {"leftButton", "rightButton"}) {
+        QPointer<VLAlertView> alert = new VLAlertView("确定退出登录？", "取消", "确定");
+        alert->show();
+        ui_test::click(button(alert, tapped));
+        EXPECT_TRUE(ui_test::waitFor([&] { return alert.isNull(); })) << tapped;
+    }
 }
 
 TEST_F(AlertView, AQuickSecondTapIsNotReported) {
@@ -151,6 +212,7 @@
     for (const char* tapped : {"leftButton", "rightButton"}) {
         alert.show();
         ASSERT_TRUE(alert.isShown());
+        expectBoxInOrder(&alert, false, tapped);
         ui_test::click(button(&alert, tapped));
         ui_test::settle();
         EXPECT_FALSE(alert.isVisible());
